Deleting a saved squad from far down the list throws the player back to the top: the screen loads again with only its first page, and every later page has to be pulled in again before the next squad can be removed. After a deletion that leaves other squads listed, the list should come back with the pages it had and at the same scroll position, as far as the shorter list allows. Any other visit still starts at the top. If the database refuses a deletion, the player should be told, and the dialog's buttons should keep working. The error must still reach the caller.

When a squad is deleted, removeSelectedSquad removes it from saved20.db and sets a closeFunction that loads another scene: StartScene when no other squad was shown, otherwise deletedSquadScene, which by default is this same screen. The fresh controller's start sets squadSelectOffset to 0 and calls fillSavedSquadsScroll once. Nothing tells the new screen how far the old one had got, so the player always lands on the first page.

Take a club with 25 squads, where the player has pulled in the second page, so 20 are listed, and the content sits at a vertical position of 1400. The player deletes the seventeenth. Today the reload lists the 10 squads of offset 0 with the content at the top. Clearing out several old squads means pulling the same pages again after each one, and since the list puts the strongest squads first, the ones a player wants to drop are mostly at the far end.

The direct alternative is to destroy the deleted entry and stay on the screen. I decide against it because reloading through deletedSquadScene is a layout value and the documented behaviour of this screen, and other parts of the program may rely on that scene change. Removing in place would also mean correcting the endless list's offset for the missing squad and resetting leaving_. Keeping the reload and carrying the list's place across it changes less.

The place has to outlive the controller, because the reload makes a new one. A preference would survive even a restart of the game, which is wrong for something that matters only until the next scene, and it would add a stored setting. A small optional value local to this source file is enough. It holds how many squads remain listed, the content's anchored vertical position, and the engine's scene count at the moment the place is kept.

The scene count guards against a stale place. A layout may point deletedSquadScene at some other scene, and then the kept value would wait there until the player opened the saved squads much later. takeListPlace empties the optional in every case and accepts the value only when sceneLoads is exactly one more than when it was kept. Engine's frame order runs a component's start in a frame after the scene change, so the reloaded screen sees that count.

From the number of remaining squads I derive the offset of the last page to list. With 20 shown, 19 remain, and (19 - 1) / 10 * 10 gives 10, so start fills offsets 0 and 10. With 11 shown, 10 remain, the result is 0, and one page is enough. With no kept place the count is 0 and the result is 0 too, so an ordinary visit fills just the first page as it does now.

In the 25-squad example the reload then lists 20 of the 24 squads left, because the second page is filled up by a squad that was not listed before. The endless list must also learn where the filling stopped, as it works out the next page from its own offset. Without setOffset it would still stand at 0, and the next pull would append the page at offset 10 a second time. Set to 10, it asks for offset 20 and gets the last four.

The scroll position can be restored as the plain number. The player tapped an entry that was on the screen, so the entries above it keep their places and those below move up by one. The number may be too large for the shorter list, though. If 13 squads make a content 2600 high in a view 1200 high, the furthest position is 1400; with 12 squads and a height of 2400 it is 1200, so a kept 1400 becomes 1200. The same limit covers a deletion made while a page load holds the content 150 past its end.

That limit needs the content's real height, which does not exist until a layout pass has run over the new entries. Therefore scrollListTo calls forceLayout first, and start calls it last, after the list has been made active. A position of 0 or less returns at once, so a normal visit neither forces a layout nor moves the content.

The place is measured when the squad is deleted, but stored only inside closeFunction, immediately before the scene is loaded. closeFunction captures values only, so it still does not depend on the controller. If the deleted squad was the only one shown, no place is kept, because StartScene follows and there is no list to return to.

A page load may still be running when the deletion happens. Its callback would then read an offset that has slipped by one squad and append to a list that is about to go away. The callback in awake now returns when leaving_ is set. The kept count does not include that page, so the reloaded list shows what was there at the moment of the deletion, and the player can pull the page again.

The failure path loses the player's place in a harsher way. removeSelectedSquad sets leaving_ before it touches the database. If OpenDB or the deletion throws, leaving_ stays true, and from then on both dialog buttons run into the early return: the player can neither retry nor open any squad until the screen is left. Setting leaving_ after the database work is safe, because that work is synchronous and no second press can arrive in the middle of it.

I rethrow the error instead of swallowing it, since dbAccess states that a DbError ends the calling step, and whoever handles it today should keep receiving it. Before that, a toast says that the squad could not be deleted, with the name escaped in the same way as in the success message. The panel is left open, so the squad's name and both bindings are still there for another attempt.

Tests should pin down the 25-squad case: after the reload 20 squads are listed, the position is kept, and the next pull adds four with no name twice. Further cases are 11 squads falling to a single page, a deletion at the very end that stops at the new furthest position, and a later visit by way of another scene that starts at the top. For the failure, a missing saved20.db should make removeSelectedSquad throw, and once the file is back a second call should delete the squad. The order in which Engine raises sceneLoads relative to start deserves a check there too, because the restoring depends on it.

@@ -20,23 +20,72 @@
 #include "squads/SquadPitch.h"
 #include "squads/SquadsData.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace tavrin {
 
 namespace {
 
 // Lists the saved squads page by page and lets the player open or delete one. start loads the page
-// at offset 0; for later pages EndlessList calls back with an offset, which is stored in
-// squadSelectOffset before fillSavedSquadsScroll reads it. Each entry's view name is its squad's
-// name, and a tap carries that name through the question dialog to loadSelectedSquad or
-// removeSelectedSquad. Both lead to another scene, and leaving_ lets only the first of them act.
+// at offset 0 and, right after a deletion, the further pages that were listed before it; for later
+// pages EndlessList calls back with an offset, which is stored in squadSelectOffset before
+// fillSavedSquadsScroll reads it. Each entry's view name is its squad's name, and a tap carries
+// that name through the question dialog to loadSelectedSquad or removeSelectedSquad. Both lead to
+// another scene, and leaving_ lets only the first of them that succeeds act.
 int parseOverall(const std::string& s) {
     int v = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     // The whole text has to be a number that fits: "84" gives 84, while an empty text, "84a" or a
     // number too large for int gives 0.
     return ec == std::errc() && end == s.data() + s.size() ? v : 0;
+}
+
+// Where the list stood when a squad was deleted from it. The deletion loads the screen anew with
+// another controller, so the place waits outside of both, in keptPlace.
+struct ListPlace {
+    int squads = 0;               // squads listed, without the deleted one
+    float scrolled = 0.f;         // the content's anchored vertical position; 0 is the top
+    std::uint64_t sceneLoads = 0; // scenes loaded so far when the place was kept
+};
+
+std::optional<ListPlace> keptPlace;
+
+// To be called right before the scene change, so that the count of scenes is the current one.
+void keepListPlace(ListPlace place) {
+    place.sceneLoads = Engine::current().sceneLoads();
+    keptPlace = place;
+}
+
+// The kept place, or the top of the first page when there is none. It is given out once, and only
+// to the scene loaded directly after the deletion: a player who comes back later by way of other
+// scenes starts at the top.
+ListPlace takeListPlace() {
+    const std::optional<ListPlace> place = std::exchange(keptPlace, std::nullopt);
+    if (!place || Engine::current().sceneLoads() != place->sceneLoads + 1)
+        return {};
+    return *place;
+}
+
+// The offset of the last page needed to list `count` squads: 0 for up to 10 squads, 10 for 11 to
+// 20, and so on.
+int lastPageOffset(int count) {
+    constexpr int page = squadLoadScript::kPageSize;
+    return count > 0 ? (count - 1) / page * page : 0;
+}
+
+// Scrolls the list down to y, or to its end when it has become too short for that.
+void scrollListTo(View& list, View& content, float y) {
+    if (y <= 0.f)
+        return;
+    // The content gets its height from the entries only in a layout pass, and the regular one
+    // comes at the end of the frame.
+    content.forceLayout();
+    const float furthest = std::max(0.f, content.size().y - list.size().y);
+    content.setAnchoredPosition({content.anchoredPosition().x, std::min(y, furthest)});
 }
 
 View& required(const ViewHandle& h, const char* what) {
@@ -81,6 +130,11 @@
     window->child(2)->require<Button>();
     window->child(3)->require<Button>();
     endless_ = std::make_unique<EndlessList>(scroll, kPageSize, [this](int offset) {
+        // A page still on its way when a squad is deleted is left out: the squads behind the
+        // deleted one have moved up, so this offset would skip one, and the screen is about to be
+        // replaced anyway.
+        if (leaving_)
+            return;
         squadSelectOffset = offset;
         fillSavedSquadsScroll();
     });
@@ -88,17 +142,30 @@
 }
 
 void squadLoadScript::start() {
+    const ListPlace place = takeListPlace();
     squadSelectOffset = 0;
     data::coinManager coins;
     coins.setCoinText(coinText);
     coins.updateCoinText();
     fillSavedSquadsScroll();
-    // Counted after the first page is in, so either the empty state or the list shows. The layout
+    // After a deletion the other pages that were listed come back too.
+    const int lastOffset = lastPageOffset(place.squads);
+    while (squadSelectOffset < lastOffset) {
+        squadSelectOffset += kPageSize;
+        fillSavedSquadsScroll();
+    }
+    // The list counts on from its own offset; left at 0, its next pull would append a page that is
+    // already shown.
+    endless_->setOffset(squadSelectOffset);
+    // Counted after the filling, so either the empty state or the list shows. The layout
     // may leave emptyState out, but not scrollArea.
     const bool none = shownSquads() == 0;
     if (View* empty = emptyState.get())
         empty->setActive(none);
     scrollArea.get()->setActive(!none);
+    // Last, because the position is limited by the height of the filled and active list.
+    if (!none)
+        scrollListTo(*scrollArea.get(), listContent(), place.scrolled);
 }
 
 View& squadLoadScript::listContent() const {
@@ -190,20 +257,35 @@
 void squadLoadScript::removeSelectedSquad(const std::string& squadName) {
     if (leaving_)
         return;
-    leaving_ = true;
-    {
+    try {
         data::dbAccess db;
         db.OpenDB("saved20.db");
         db.removeSelectedSquad(squadName);
         db.CloseDB();
+    } catch (...) {
+        // The dialog stays open and leaving_ is still false, so the player can try again or open
+        // the squad instead. The error itself goes on to the caller.
+        shell::toast("Could not delete <color=#FFDB57>" + escapeMarkup(squadName) + "</color>");
+        throw;
     }
+    // Set only now that the squad is gone: a failed deletion does not leave the screen.
+    leaving_ = true;
     // The deleted squad's entry is still in the list, so a count of 1 means none is left and the
     // start scene follows. With two shown, one remains and deletedSquadScene is loaded.
-    const bool wasLast = shownSquads() <= 1;
+    const int shown = shownSquads();
+    const bool wasLast = shown <= 1;
+    ListPlace place;
+    place.squads = shown - 1;
+    place.scrolled = listContent().anchoredPosition().y;
     auto& controller = showOrDeletePanel.get()->require<panelController>();
     const std::string next = wasLast ? "StartScene" : deletedSquadScene;
-    // Captures only the scene's name, so it does not depend on this controller when it runs.
-    controller.closeFunction = [next] { Engine::current().scenes().load(next); };
+    // Captures only values, so it does not depend on this controller when it runs. The start scene
+    // has no list to return to, so no place is kept for it.
+    controller.closeFunction = [next, place, wasLast] {
+        if (!wasLast)
+            keepListPlace(place);
+        Engine::current().scenes().load(next);
+    };
     controller.closePanel();
     shell::toast("Deleted <color=#FFDB57>" + escapeMarkup(squadName) + "</color>");
 }
